The string list repeats its block layout arithmetic, a string plus its NUL and then one closing NUL, by hand in both constructors, Recount, Next, Add, Find and Sort. Any slip in one copy would make size, count and the real contents disagree. The repetition also costs work: building a list from an existing block walks all its strings twice, and Sort measures every string twice. Please have that arithmetic stated in one place, and have both operations measure each string just once. Contents, order, counts, return values, thrown codes and the final cursor position must stay as they are.

The block has a simple layout: each string is followed by its own NUL, and one extra NUL closes the list. The present code has no single expression of that rule. The step from one string to the next, strlen plus 1, is written out in the constructor that takes a multiString, in Recount, in Next, in the loop of Find and twice in Sort, while Add splits it into n and a separate plus 1. The offset of the closing NUL, size - 1, is likewise recomputed where Add and Sort park the cursor.

The repetition has led to duplicate work. The constructor walks multiString to learn how many bytes to copy, and this walk already passes every string, but it keeps only the byte total. It then copies the block and calls Recount, which runs strlen over the same strings again to obtain size and count. Sort has the same pattern: its first loop calls strlen to find each string and stores only the pointer, so the rebuilding loop has to call strlen again before each memcpy.

Take the block "ab\0c\0\0" as an example. Today the constructor's walk moves from offset 0 to 3 and then to 5, where it finds the closing NUL, so bytes is 6. Recount then repeats the same steps on the copy: size goes from 0 to 3 to 5, the closing NUL makes it 6, count becomes 2, and cursor ends at offset 5. The second walk finds nothing that the first one could not have delivered.

I put the arithmetic into a few helpers local to this source file. BytesOf gives the bytes one string takes, including its own NUL. Measure walks a block once and returns an Extent with both the byte total and the string count. NewBlock allocates zero-filled memory, and ClosingNul turns a block and its size into the address of the last byte in use. Being file-local, they need no new declaration in the class.

With these, the same "ab\0c\0\0" input goes through Measure once and yields 6 bytes and 2 strings. The constructor allocates 6 bytes, copies them, and sets size, m_room and count directly from the Extent. ClosingNul then puts cursor at offset 5. Those are exactly the values that the two walks produce now.

The null or empty input has a branch of its own today, which allocates one zero byte and leaves cursor on it. Measure handles a null pointer as an empty list, so it returns 1 byte and 0 strings for both inputs, and NewBlock supplies the zero byte. I copy only when the extent counts at least one string, because memcpy must not receive a null source even for a trivial copy. The cursor comes out as buffer itself, since size - 1 is 0.

That makes the default constructor a special case of the other one, so it can delegate with nullptr. The overload is unambiguous: the const char* constructor is explicit, and therefore it cannot turn nullptr into a temporary for the deleted copy constructor. A failed allocation still throws E_NO_MEMORY as an int, now from one line instead of three. Some callers create lists with new (std::nothrow), which does not stop a constructor from throwing, so the thrown type and value must not change.

Recount remains as an operation of its own, because buffer is a public member and other code may rely on rebuilding the numbers after touching it. It becomes a call to Measure followed by three assignments. It still returns early when buffer is null, and it still leaves cursor on the closing NUL. I considered keeping the constructor's call to Recount and dropping the first walk instead, but the number of bytes has to be known before the copy can be allocated.

In Add, n becomes the full cost of the string, so needed is the old size plus n, and this is also the new size of the list. Starting from size 6 with a room of 6, adding "de" gives n = 2 and needed = 6 + 2 + 1 = 9 today, and n = 3 and needed = 9 afterwards. Room grows to 12 in both forms. The string and its NUL go to offsets 5 to 7, the closing NUL goes to offset 8, and size becomes 9.

The order of steps inside Add matters for its failure guarantee. The realloc result is checked before size, count or cursor change, so a failed grow still returns E_NO_MEMORY with the list as it was. After the growth step I write the string over the old closing NUL, which ClosingNul finds from the old size, update size and count, and only then use ClosingNul again for the cursor, since it must see the new size. Writing the final zero through cursor ties the parked position and the closing byte together.

Sort now collects Item values, each holding the string's address and its measured bytes. The collecting loop advances by the bytes it has just stored, and the rebuilding loop copies by the same number, so strlen runs once per string there. For the list "b", "a" the items are offsets 0 and 2 with 2 bytes each, size is 5, and the ascending result is "a\0b\0\0", as it is now. The collation itself still reads the strings, which is unavoidable.

I keep std::sort and the same CollateNoCase comparison, applied to the text of each item. Switching to a stable sort would be a separate decision about names that collate as equal, and it does not belong here. Descending order is still the ascending result reversed. The price is a larger temporary array: an Item is a pointer plus a size_t, so it takes twice the room of a bare pointer on the usual platforms. If reserving it fails, Sort still returns before the list is touched.

One further cost is that the constructor moves from malloc to a zero-filling allocation and then overwrites the bytes. I accept that, because the fill is cheap next to a strlen walk over many short names, and it lets the constructors, Add and Sort obtain their blocks in the same way. Next and Find only exchange their stepping expression for BytesOf; their conditions, their results and the place where a search leaves cursor do not move.

Tests should pin the state as well as the strings. Building from null, from an empty block and from "ab\0c\0\0" should give sizes 1, 1 and 6, counts 0, 0 and 2, and a cursor at buffer + size - 1. After each Add and each Sort, saving size and count and then calling Recount should reproduce the same numbers, which checks the incremental bookkeeping against a full walk. A sort in each direction followed by an Add is also worth having, because the sorted block holds exactly size bytes and the next Add has to grow it.

@@ -16,34 +16,52 @@
 #include <cstring>
 #include <vector>
 
-// An empty list is one zero byte, so size and m_room both start at 1.
-StringList::StringList() : buffer(nullptr), cursor(nullptr), count(0), size(1), m_room(1) {
-    buffer = static_cast<char*>(std::calloc(1, 1));
-    if (!buffer) throw static_cast<int>(E_NO_MEMORY);
-    cursor = buffer;
+namespace {
+
+// The layout arithmetic of a block is kept in these helpers: each string is followed by its own
+// NUL, and one more NUL closes the list.
+struct Item {
+    const char* text;
+    size_t bytes; // includes the string's own NUL
+};
+
+struct Extent {
+    size_t bytes; // includes the closing NUL
+    int count;
+};
+
+size_t BytesOf(const char* s) { return std::strlen(s) + 1; }
+
+// Steps over each string until it reaches the empty one that closes the list. Null measures as an
+// empty list, which is one zero byte.
+Extent Measure(const char* block) {
+    const char* p = block;
+    int count = 0;
+    for (; p && *p; p += BytesOf(p)) ++count;
+    return {static_cast<size_t>(p - block) + 1, count};
 }
+
+// Zero-filled, so the last byte already is a closing NUL; null when out of memory.
+char* NewBlock(size_t bytes) { return static_cast<char*>(std::calloc(bytes, 1)); }
+
+char* ClosingNul(char* block, int size) { return block + size - 1; }
+
+} // namespace
+
+StringList::StringList() : StringList(nullptr) {}
 
 StringList::StringList(const char* multiString)
     : buffer(nullptr), cursor(nullptr), count(0), size(1), m_room(1) {
-    if (!multiString || !*multiString) {
-        buffer = static_cast<char*>(std::calloc(1, 1));
-        if (!buffer) throw static_cast<int>(E_NO_MEMORY);
-        cursor = buffer;
-        return;
-    }
-    // Steps over each string until it reaches the empty one that closes the list.
-    const char* p = multiString;
-    while (*p) p += std::strlen(p) + 1;
-    // Example: for "ab\0c\0\0" the walk stops at offset 5, so 6 bytes are copied, including the
-    // closing NUL.
-    size_t bytes = static_cast<size_t>(p - multiString) + 1;
-    buffer = static_cast<char*>(std::malloc(bytes));
+    // Example: for "ab\0c\0\0" the walk stops at offset 5, so the extent is 6 bytes and 2 strings.
+    const Extent extent = Measure(multiString);
+    buffer = NewBlock(extent.bytes);
     if (!buffer) throw static_cast<int>(E_NO_MEMORY);
-    std::memcpy(buffer, multiString, bytes);
-    m_room = bytes;
-    // Sets size and count from the copied block; for the example above, size becomes 6 and count
-    // becomes 2.
-    Recount();
+    // Without strings there is nothing to copy, and multiString may be null.
+    if (extent.count > 0) std::memcpy(buffer, multiString, extent.bytes);
+    count = extent.count;
+    size = static_cast<int>(extent.bytes);
+    m_room = extent.bytes;
+    cursor = ClosingNul(buffer, size);
 }
 
 StringList::~StringList() { Release(); }
@@ -61,24 +79,17 @@
 
 void StringList::Recount() {
     if (!buffer) return;
-    cursor = buffer;
-    count = 0;
-    size = 0;
-    while (*cursor) {
-        int n = static_cast<int>(std::strlen(cursor));
-        size += n + 1;
-        cursor += n + 1;
-        ++count;
-    }
-    // Counts the closing NUL, so that size - 1 is the offset of the closing NUL.
-    size += 1;
+    const Extent extent = Measure(buffer);
+    count = extent.count;
+    size = static_cast<int>(extent.bytes);
+    cursor = ClosingNul(buffer, size);
 }
 
 char* StringList::Next() {
     // A cursor resting on the closing NUL stays there, so Next keeps returning null until Rewind
     // is called.
     if (!cursor || !*cursor) return nullptr;
-    cursor += std::strlen(cursor) + 1;
+    cursor += BytesOf(cursor);
     return *cursor ? cursor : nullptr;
 }
 
@@ -87,7 +98,7 @@
 int StringList::Add(const char* s) {
     if (!s || !*s) return -1;
     if (!buffer) {
-        buffer = static_cast<char*>(std::calloc(1, 1));
+        buffer = NewBlock(1);
         if (!buffer) return E_NO_MEMORY;
         size = 1;
         count = 0;
@@ -96,10 +107,9 @@
     // The block only changes through these operations, so size and count are exact and
     // adding needs no walk over the list; room grows by doubling, so building a list of
     // tens of thousands of names stays linear.
-    int n = static_cast<int>(std::strlen(s));
-    // Example: with size 6, adding "de" needs 6 + 2 + 1 = 9 bytes, so room grows to max(9, 12) =
-    // 12.
-    size_t needed = static_cast<size_t>(size) + static_cast<size_t>(n) + 1;
+    size_t n = BytesOf(s);
+    // Example: with size 6, adding "de" needs 6 + 3 = 9 bytes, so room grows to max(9, 12) = 12.
+    size_t needed = static_cast<size_t>(size) + n;
     if (needed > m_room) {
         size_t room = std::max(needed, m_room * 2);
         char* grown = static_cast<char*>(std::realloc(buffer, room));
@@ -107,15 +117,14 @@
         buffer = grown;
         m_room = room;
     }
-    // The new string overwrites the old closing NUL at size - 1, and its own NUL lands at size - 1
-    // + n.
-    std::memcpy(buffer + size - 1, s, static_cast<size_t>(n) + 1);
-    // Writes the new closing NUL, which fits because needed reserved exactly this byte.
-    buffer[size + n] = 0;
-    size += n + 1;
+    // The new string overwrites the old closing NUL and brings its own NUL along.
+    std::memcpy(ClosingNul(buffer, size), s, n);
+    size = static_cast<int>(needed);
     count += 1;
-    // Parks cursor on the closing NUL, so Next returns null until Rewind is called.
-    cursor = buffer + size - 1;
+    // Parks cursor on the last byte that needed reserved and writes the new closing NUL there, so
+    // Next returns null until Rewind is called.
+    cursor = ClosingNul(buffer, size);
+    *cursor = 0;
     return count;
 }
 
@@ -123,7 +132,7 @@
     if (!s || !*s || !buffer || !*buffer) return false;
     // On a match, cursor is left pointing at the found string so the caller can read it; on a
     // miss, cursor ends on the closing NUL.
-    for (cursor = buffer; *cursor; cursor += std::strlen(cursor) + 1) {
+    for (cursor = buffer; *cursor; cursor += BytesOf(cursor)) {
         bool equal = ignoreCase ? platform::CompareNoCase(cursor, s) == 0 : std::strcmp(cursor, s) == 0;
         if (equal) return true;
     }
@@ -134,35 +143,34 @@
 // allocation fails, the list is left unchanged.
 void StringList::Sort(bool descending) {
     if (count < 2 || !buffer) return;
-    std::vector<const char*> items;
+    std::vector<Item> items;
     try {
         items.reserve(static_cast<size_t>(count));
     } catch (...) {
         return;
     }
-    for (const char* p = buffer; *p; p += std::strlen(p) + 1) items.push_back(p);
-    // The strings fill size - 1 bytes, and calloc's zero fill supplies the closing NUL in the last
-    // byte.
-    char* sorted = static_cast<char*>(std::calloc(static_cast<size_t>(size), 1));
+    // Each string is measured here once; the rebuild below copies by the same byte counts.
+    for (const char* p = buffer; *p; p += items.back().bytes) items.push_back({p, BytesOf(p)});
+    // The strings fill size - 1 bytes, and the zero fill supplies the closing NUL in the last byte.
+    char* sorted = NewBlock(static_cast<size_t>(size));
     if (!sorted) return;
     {
         // The scope is closed before the sorted block is written, so it surrounds only the
         // comparisons.
         platform::CollationScope scope;
         std::sort(items.begin(), items.end(),
-                  [](const char* a, const char* b) { return platform::CollateNoCase(a, b) < 0; });
+                  [](const Item& a, const Item& b) { return platform::CollateNoCase(a.text, b.text) < 0; });
     }
     // Descending order is the ascending result reversed.
     if (descending) std::reverse(items.begin(), items.end());
     char* out = sorted;
-    for (const char* s : items) {
-        size_t n = std::strlen(s) + 1;
-        std::memcpy(out, s, n);
-        out += n;
+    for (const Item& item : items) {
+        std::memcpy(out, item.text, item.bytes);
+        out += item.bytes;
     }
     std::free(buffer);
     buffer = sorted;
     // The new block holds exactly size bytes, so the next Add has to grow it.
     m_room = static_cast<size_t>(size);
-    cursor = buffer + size - 1;
+    cursor = ClosingNul(buffer, size);
 }
